In the explain-check verdict test, the rule answer for t1 is spelled out in each scripted answer set and again in the pipeline's refused-consent branch. State it once, so that each case shows only what its source contributes and the copies cannot drift apart. Every case must keep its current verdict.

The `answering` helper returns whatever map it is given, so `rule`, `device` and `ai` each have to start with `{"t1", kRule}`. When consent is refused and the source is `Source::ai`, the lambda builds the same one-entry map a fourth time. The real pipeline consults the rule table first and sends only the remaining items to a model, so the rule answer belongs to every run and is not something a test case chooses. If one of those copies were forgotten or altered, a case could probably fail for a reason unrelated to the verdict it is meant to check.

I want `answering` to start from a run that holds `kRule` under t1 with `Source::none`, and then add `answers` and set `source` when the source may answer. The refused-consent case is then simply that starting run, so it needs no return of its own. A shared constant for the rule-only map would remove two of the copies, but `device` and `ai` would still have to repeat the entry. Deriving the answers entirely from `source` would shorten the table further, but it would hide from the reader which items each source explains.

The order of the condition matters. The call to `consented()` has to stay on the left of the `||`, because the header assertion expects `consent-asked=1` for every case, including those whose source is not the AI. With the source test first, the on-device and none cases would skip the question. The existing comment about evaluation order therefore still holds.

For the "device" row with `Source::onDevice`, the pipeline returns t1 from the rules and t2 from the model today, and it returns the same two answers when the map holds only t2. For the "Gateway" row consent is refused, so today's early return gives t1 alone with `Source::none`, and the untouched starting run gives exactly that. Rows that used `rule` pass an empty map and still produce t1 alone. The expected statuses and verdict texts stay as they are, and they are what pins this down.

@@ -31,23 +31,25 @@
     return {status, text};
 }
 
-// A pipeline that asks for consent once and answers with `answers` from
-// `source`; the AI answers only with consent, which only "gateway" gives.
+// A pipeline that always answers t1 with the rule line, asks for consent once
+// and adds `answers` from `source`; the AI answers only with consent, which
+// only "gateway" gives.
 ExplainCheck::Pipeline answering(Source source, const ExplanationMap& answers) {
     // consented() is evaluated before the source test, so every case asks exactly once and the
     // header reads consent-asked=1.
     return [source, answers](const QList<ExplainItem>&, bool, const ConsentQuestion& consented) {
-        if (!consented() && source == Source::ai)
-            return ExplainRun{{{"t1", kRule}}, Source::none};
-        return ExplainRun{answers, source};
+        ExplainRun run{{{"t1", kRule}}, Source::none};
+        if (consented() || source != Source::ai) {
+            run.answers.insert(answers);
+            run.source = source;
+        }
+        return run;
     };
 }
 
 TEST(ExplainCheck, EachModeHasItsOwnVerdict) {
-    const ExplanationMap rule{{"t1", kRule}};
-    const ExplanationMap device{{"t1", kRule}, {"t2", {"TEST Sync Agent", "Syncs.", Source::onDevice}}};
-    const ExplanationMap ai{{"t1", kRule},
-                            {"t2", {"TEST Sync Agent", "Syncs.", Source::ai}},
+    const ExplanationMap device{{"t2", {"TEST Sync Agent", "Syncs.", Source::onDevice}}};
+    const ExplanationMap ai{{"t2", {"TEST Sync Agent", "Syncs.", Source::ai}},
                             {"t3", {"TEST Menu Clock", "A clock.", Source::ai}}};
     const QString noDevice = "NOT MEASURED: the on-device model is not available here (none)";
     // Mode words are case-sensitive: "Gateway" is not taken as the gateway mode and ends on the
@@ -59,12 +61,12 @@
         int status;
         QString last;
     } cases[] = {
-        {"offline", Source::none, rule, 0, "PASS: rules line kept, nothing else invented, nothing sent"},
+        {"offline", Source::none, {}, 0, "PASS: rules line kept, nothing else invented, nothing sent"},
         {"offline", Source::onDevice, device, 1, "FAIL"},
         {"gateway", Source::ai, ai, 0, "PASS: the gateway explained the rows the rules could not"},
-        {"gateway", Source::none, rule, 1, "FAIL"},
+        {"gateway", Source::none, {}, 1, "FAIL"},
         {"device", Source::onDevice, device, 0, "PASS: the on-device model answered"},
-        {"device", Source::none, rule, 3, noDevice},
+        {"device", Source::none, {}, 3, noDevice},
         {"Gateway", Source::ai, ai, 3, noDevice},
     };
     for (const auto& c : cases) {
